The dispatch tables of the XML DOM interfaces share their members through two large preprocessor macros. Each table of an extending interface has to name the right macros in the right order, and nothing ties that list to what the interface really extends. A forgotten macro still compiles, and scripts then lose a whole group of members by name. The macro bodies are also awkward to read and maintain. An extending interface's table should follow from the table of the interface it extends and list only its own members. Names, identifiers and member order must stay exactly as they are.

The node members and the document members live in two macros, TLX_XML_NODE_ENTRIES and TLX_XML_DOCUMENT_ENTRIES. The node, element, document and IXMLDOMDocument2 tables are put together by expanding one or both of them inside a braced list. The entries themselves are sound, and each member is written only once. My concern is how the inherited part of a table gets into it.

Nothing connects that part to the interface declaration. The IXMLDOMDocument2 table is complete only because its author wrote both macro names before setProperty. If TLX_XML_NODE_ENTRIES were left out there, the table would still be a valid list of entries and the file would compile. A script asking such a document for selectNodes would then get DISP_E_UNKNOWNNAME, although the object implements the method. The only safeguard today is a comment saying that every document table lists the node entries before its own.

The macros are also unpleasant to work with. Every line but the last ends in an aligned backslash, so a longer entry can force the whole block to be realigned. A // comment on a continued line swallows the lines after it. This is why the remark about async having both a getter and a setter sits above the macro instead of in the table it describes.

The program already has what is needed to do this properly. DispatchTable has a second constructor that takes the table of a base interface and a list of the interface's own entries, and it is documented as giving the base's members followed by the own ones. Each interface also declares the interface it extends as Base, which QueryInterface already uses to walk the chain.

So I write the node entries directly in the IXMLDOMNode table and the document entries directly in the IXMLDOMDocument table, and build the other tables on top. The element table and the document table start from the node table, and the IXMLDOMDocument2 table starts from the document table, which already holds the node entries. Both macros go away, because no table needs them any more.

To reach the base table I add a small template, BaseTableOf, in the unnamed namespace. It calls DispatchTableOf with a null pointer of type I::Base*, so overload resolution picks the table. The null pointer is harmless, because the functions leave that parameter unnamed and use only its type. The overloads are declared in the XML DOM header, so the order in which they are defined in this file does not matter.

I could instead write the base out in each table, as DispatchTableOf(static_cast<IXMLDOMNode*>(nullptr)). That would work, but it states the inheritance a second time, and the second statement could disagree with the interface. With I::Base the declaration is the only place that names the parent. Asking for the base table of IXMLDOMNode itself would not compile, because its Base is IDispatch and no overload accepts an IDispatch pointer. That is a useful failure, since IXMLDOMNode is where the chain starts.

Another option is to keep the macros and add a check that a derived table contains everything in its base. That check would have to run at run time over the built tables, and it would keep the duplication it guards against. Building on the base table removes the possibility of the mismatch altogether.

Order matters, because Entries() gives the members in the order in which they were supplied. Today the IXMLDOMDocument2 table holds 16 node entries, then 12 document entries, then its own three, which makes 31. With the base constructor the document table holds the 16 node entries and then its 12, and the IXMLDOMDocument2 table holds those 28 and then its three. The sequence is the same, and so are the member pointers, names and identifiers in every entry.

Take a script that calls getElementsByTagName on a document held through IXMLDOMDocument2. Under the present lines the name comes from TLX_XML_DOCUMENT_ENTRIES expanded in that table and resolves to 42. Under the new lines it comes from the document table, copied in as the base, and resolves to 42 again, with the same thunk for IXMLDOMDocument::getElementsByTagName. If the script asks for selectNodes instead, the name now reaches the table in two steps, from the node table to the document table and from there to this one, and it still resolves to kSelectNodes.

The text and async properties need some care, because each has a get entry and a put entry under one name and one identifier. I keep each pair as two adjacent entries in the table that owns it, so the derived tables receive both. The comment about async moves to the document table, where the entries it explains now stand.

Initialisation changes slightly. Each table is a function-local static, so the first request for the IXMLDOMDocument2 table now also builds the document and node tables if they do not exist yet. The calls only go up the Base chain and end at IXMLDOMNode, so no initialiser can enter itself again. The base's entries are most likely copied into the new table's own vector, in keeping with the constructor's description, so a lookup in a derived table should not have to visit its parent. I use parentheses for the derived tables because they call the two-argument constructor, while the node table remains a plain braced list of entries.

Some comments would become wrong or stay incomplete. The IXMLDOMDocument2 comment says that its table repeats the document entries instead of referring to the document table, which is the opposite of the new arrangement. The enumerator comment for kSetProperty warns about 1 to 15 and 60 to 69, but the inherited document entries also use 42 for getElementsByTagName, so I add 42 to the warning. The values 80 to 82 already avoid it, so no identifier has to move.

A test should compare whole tables through Entries(). The first 16 entries of the element and document tables should match the node table in name, identifier and kind, and the first 28 entries of the IXMLDOMDocument2 table should match the document table. The totals should be 16, 19, 28 and 31. It is also worth checking that text and async still offer both a get and a put through the most derived table. These checks should hold before the change as well as after it, which is what I want from a restructuring that scripts must not notice.

@@ -1,5 +1,6 @@
 // The dispatch tables of the DOM interfaces. An interface's table holds the members of the interfaces it
-// extends as well, under the same names and identifiers.
+// extends as well, under the same names and identifiers: the table of an interface that extends another DOM
+// interface starts from that interface's table and lists only the members it adds.
 #include "platform/com/Dispatch.h"
 #include "platform/xml/XmlDom.h"
 
@@ -40,8 +41,8 @@
     kAsync,
     kLoadXml,
     kSave,
-    // The IXMLDOMDocument2 members take 80 to 82. Their table also holds every node and document
-    // entry, so these values must not meet 1 to 15 or 60 to 69.
+    // The IXMLDOMDocument2 members take 80 to 82. Their table starts from the document's and so
+    // holds every node and document entry; these values must not meet 1 to 15, 42 or 60 to 69.
     kSetProperty = 80,
     kGetProperty,
     kValidateWithSchema,
@@ -60,81 +61,81 @@
     kLinePosition,
 };
 
+// The table of the interface that I extends, as I::Base names it. The first call for a derived table
+// builds the tables up the chain as well; the chain ends at IXMLDOMNode, whose own Base has no table.
+template <class I>
+const tlx::DispatchTable& BaseTableOf() {
+    return DispatchTableOf(static_cast<typename I::Base*>(nullptr));
+}
+
 }  // namespace
-
-// The members of IXMLDOMNode, for the tables of the node interfaces.
-#define TLX_XML_NODE_ENTRIES                                                                        \
-    tlx::DispGet<&IXMLDOMNode::get_nodeName>(u"nodeName", kNodeName),                               \
-        tlx::DispGet<&IXMLDOMNode::get_nodeType>(u"nodeType", kNodeType),                           \
-        tlx::DispGet<&IXMLDOMNode::get_childNodes>(u"childNodes", kChildNodes),                     \
-        tlx::DispGet<&IXMLDOMNode::get_firstChild>(u"firstChild", kFirstChild),                     \
-        tlx::DispGet<&IXMLDOMNode::get_nextSibling>(u"nextSibling", kNextSibling),                  \
-        tlx::DispMethod<&IXMLDOMNode::insertBefore>(u"insertBefore", kInsertBefore),                \
-        tlx::DispMethod<&IXMLDOMNode::removeChild>(u"removeChild", kRemoveChild),                   \
-        tlx::DispMethod<&IXMLDOMNode::appendChild>(u"appendChild", kAppendChild),                   \
-        tlx::DispMethod<&IXMLDOMNode::cloneNode>(u"cloneNode", kCloneNode),                         \
-        tlx::DispGet<&IXMLDOMNode::get_text>(u"text", kText),                                       \
-        tlx::DispPut<&IXMLDOMNode::put_text>(u"text", kText),                                       \
-        tlx::DispGet<&IXMLDOMNode::get_xml>(u"xml", kXml),                                          \
-        tlx::DispMethod<&IXMLDOMNode::transformNode>(u"transformNode", kTransformNode),             \
-        tlx::DispMethod<&IXMLDOMNode::selectNodes>(u"selectNodes", kSelectNodes),                   \
-        tlx::DispMethod<&IXMLDOMNode::selectSingleNode>(u"selectSingleNode", kSelectSingleNode),    \
-        tlx::DispMethod<&IXMLDOMNode::transformNodeToObject>(u"transformNodeToObject", kTransformNodeToObject)
-
-// Holds only the document's own members. Every document table lists TLX_XML_NODE_ENTRIES before
-// these, since a document is also a node. async has both a getter and a setter, so it appears
-// twice under one name and identifier, as text does in the node entries.
-#define TLX_XML_DOCUMENT_ENTRIES                                                                                 \
-    tlx::DispGet<&IXMLDOMDocument::get_documentElement>(u"documentElement", kDocumentElement),                   \
-        tlx::DispMethod<&IXMLDOMDocument::createElement>(u"createElement", kCreateElement),                      \
-        tlx::DispMethod<&IXMLDOMDocument::createTextNode>(u"createTextNode", kCreateTextNode),                   \
-        tlx::DispMethod<&IXMLDOMDocument::createProcessingInstruction>(u"createProcessingInstruction",           \
-                                                                       kCreateProcessingInstruction),            \
-        tlx::DispMethod<&IXMLDOMDocument::getElementsByTagName>(u"getElementsByTagName", kGetElementsByTagName), \
-        tlx::DispMethod<&IXMLDOMDocument::createNode>(u"createNode", kCreateNode),                               \
-        tlx::DispMethod<&IXMLDOMDocument::load>(u"load", kLoad),                                                 \
-        tlx::DispGet<&IXMLDOMDocument::get_parseError>(u"parseError", kParseError),                              \
-        tlx::DispGet<&IXMLDOMDocument::get_async>(u"async", kAsync),                                             \
-        tlx::DispPut<&IXMLDOMDocument::put_async>(u"async", kAsync),                                             \
-        tlx::DispMethod<&IXMLDOMDocument::loadXML>(u"loadXML", kLoadXml),                                        \
-        tlx::DispMethod<&IXMLDOMDocument::save>(u"save", kSave)
 
 // The table is picked by overload on the interface pointer type. Each table is a function-local
 // static, built on the first call and returned by reference after that.
 const tlx::DispatchTable& DispatchTableOf(IXMLDOMNode*) {
-    static const tlx::DispatchTable table{TLX_XML_NODE_ENTRIES};
+    static const tlx::DispatchTable table{
+        tlx::DispGet<&IXMLDOMNode::get_nodeName>(u"nodeName", kNodeName),
+        tlx::DispGet<&IXMLDOMNode::get_nodeType>(u"nodeType", kNodeType),
+        tlx::DispGet<&IXMLDOMNode::get_childNodes>(u"childNodes", kChildNodes),
+        tlx::DispGet<&IXMLDOMNode::get_firstChild>(u"firstChild", kFirstChild),
+        tlx::DispGet<&IXMLDOMNode::get_nextSibling>(u"nextSibling", kNextSibling),
+        tlx::DispMethod<&IXMLDOMNode::insertBefore>(u"insertBefore", kInsertBefore),
+        tlx::DispMethod<&IXMLDOMNode::removeChild>(u"removeChild", kRemoveChild),
+        tlx::DispMethod<&IXMLDOMNode::appendChild>(u"appendChild", kAppendChild),
+        tlx::DispMethod<&IXMLDOMNode::cloneNode>(u"cloneNode", kCloneNode),
+        tlx::DispGet<&IXMLDOMNode::get_text>(u"text", kText),
+        tlx::DispPut<&IXMLDOMNode::put_text>(u"text", kText),
+        tlx::DispGet<&IXMLDOMNode::get_xml>(u"xml", kXml),
+        tlx::DispMethod<&IXMLDOMNode::transformNode>(u"transformNode", kTransformNode),
+        tlx::DispMethod<&IXMLDOMNode::selectNodes>(u"selectNodes", kSelectNodes),
+        tlx::DispMethod<&IXMLDOMNode::selectSingleNode>(u"selectSingleNode", kSelectSingleNode),
+        tlx::DispMethod<&IXMLDOMNode::transformNodeToObject>(u"transformNodeToObject", kTransformNodeToObject),
+    };
     return table;
 }
 
 // Node entries followed by the three element members; getElementsByTagName keeps 42, the same as
 // on a document.
 const tlx::DispatchTable& DispatchTableOf(IXMLDOMElement*) {
-    static const tlx::DispatchTable table{
-        TLX_XML_NODE_ENTRIES,
+    static const tlx::DispatchTable table(BaseTableOf<IXMLDOMElement>(), {
         tlx::DispMethod<&IXMLDOMElement::getAttribute>(u"getAttribute", kGetAttribute),
         tlx::DispMethod<&IXMLDOMElement::setAttribute>(u"setAttribute", kSetAttribute),
         tlx::DispMethod<&IXMLDOMElement::getElementsByTagName>(u"getElementsByTagName", kGetElementsByTagName),
-    };
+    });
     return table;
 }
 
-// Node entries plus document entries, so script code on a document reaches both sets by name.
+// Node entries followed by the document's own, so script code on a document reaches both sets by
+// name. async has both a getter and a setter, so it appears twice under one name and identifier,
+// as text does in the node entries.
 const tlx::DispatchTable& DispatchTableOf(IXMLDOMDocument*) {
-    static const tlx::DispatchTable table{TLX_XML_NODE_ENTRIES, TLX_XML_DOCUMENT_ENTRIES};
+    static const tlx::DispatchTable table(BaseTableOf<IXMLDOMDocument>(), {
+        tlx::DispGet<&IXMLDOMDocument::get_documentElement>(u"documentElement", kDocumentElement),
+        tlx::DispMethod<&IXMLDOMDocument::createElement>(u"createElement", kCreateElement),
+        tlx::DispMethod<&IXMLDOMDocument::createTextNode>(u"createTextNode", kCreateTextNode),
+        tlx::DispMethod<&IXMLDOMDocument::createProcessingInstruction>(u"createProcessingInstruction",
+                                                                       kCreateProcessingInstruction),
+        tlx::DispMethod<&IXMLDOMDocument::getElementsByTagName>(u"getElementsByTagName", kGetElementsByTagName),
+        tlx::DispMethod<&IXMLDOMDocument::createNode>(u"createNode", kCreateNode),
+        tlx::DispMethod<&IXMLDOMDocument::load>(u"load", kLoad),
+        tlx::DispGet<&IXMLDOMDocument::get_parseError>(u"parseError", kParseError),
+        tlx::DispGet<&IXMLDOMDocument::get_async>(u"async", kAsync),
+        tlx::DispPut<&IXMLDOMDocument::put_async>(u"async", kAsync),
+        tlx::DispMethod<&IXMLDOMDocument::loadXML>(u"loadXML", kLoadXml),
+        tlx::DispMethod<&IXMLDOMDocument::save>(u"save", kSave),
+    });
     return table;
 }
 
-// Repeats every document entry instead of referring to the IXMLDOMDocument table. A caller holding
-// either interface finds the same names and identifiers, plus setProperty, getProperty and
-// validateWithSchema.
+// Starts from the IXMLDOMDocument table, which brings the node entries with it. A caller holding
+// this interface finds the same names and identifiers as on IXMLDOMDocument, plus setProperty,
+// getProperty and validateWithSchema.
 const tlx::DispatchTable& DispatchTableOf(IXMLDOMDocument2*) {
-    static const tlx::DispatchTable table{
-        TLX_XML_NODE_ENTRIES,
-        TLX_XML_DOCUMENT_ENTRIES,
+    static const tlx::DispatchTable table(BaseTableOf<IXMLDOMDocument2>(), {
         tlx::DispMethod<&IXMLDOMDocument2::setProperty>(u"setProperty", kSetProperty),
         tlx::DispMethod<&IXMLDOMDocument2::getProperty>(u"getProperty", kGetProperty),
         tlx::DispMethod<&IXMLDOMDocument2::validateWithSchema>(u"validateWithSchema", kValidateWithSchema),
-    };
+    });
     return table;
 }
 
